The SQLite 2 fixture tests check a table's row order only against the total number of pages in its b-tree. A walk that implies a different tree with the same number of pages therefore passes. Failures also say little: an order that is no walk shows up as an empty optional, and a row mismatch in a large table prints cut-off lists. Compare interior and leaf pages separately, say at which position an order stops being a walk, and say which rows are missing, unexpected or out of order, so that a parser regression is both caught and understood.

The order check in these tests works backwards. ExpectRowsInWalkOrder maps every returned row to its rowid, and WalkPages tries to read that sequence of keys as a walk that lists a page's own cells first and then the subtree of each child. If the reading succeeds, the result is a page count, which is compared with table.pages, the sum of the interior and leaf pages recorded in the fixture's truth.

The sum is the weak point. Tables reads two separate sizes from the layout, interior_pages and leaf_pages, and adds them together, so the expected value loses the distinction. WalkPages loses it as well, because a leaf and an interior page each contribute one. Two different trees with equally many pages then look the same to the check.

A concrete pair shows this. The keys 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11 describe a root with five cells and six leaves. The keys 8, 4, 2, 6, 12, 10, 14 describe a root with one cell, two interior children and four leaves. WalkPages returns 7 for both. With the two kinds counted apart, the first gives 1 interior and 6 leaf pages, and the second gives 3 interior and 4 leaf pages.

The second weakness is what a failure says. WalkPages returns std::nullopt from three places: an empty child, a nested failure, and keys left over after the last child. The caller sees only that the optional is empty. For a table of hundreds of rows, whoever reads the failure has to rebuild the whole walk by hand to find the position where it breaks.

The comparison of the rows has a similar problem. ASSERT_EQ on two sorted Rows makes GoogleTest print both containers, and it stops after the first 32 elements of each. When a single row is lost from the middle of a larger table, both printed lists may look identical. The closing EXPECT_EQ of the command line test compares rows and want in the same way, so it has the same problem.

For the tree I replace the bare count with a small TreeShape of interior and leaf pages. It has a defaulted operator==, which suits a file that already uses std::span and so is compiled as C++20. It also gets a PrintTo, so that GoogleTest prints the two counts in words instead of raw bytes. TableTruth carries a TreeShape, and Tables fills it from the same two sizes without adding them.

ReadWalk takes the place of WalkPages and keeps its algorithm: the first ascending run is the page's own cells, and lower_bound assigns each later key to a child. It returns the shape together with a fault text, which is empty when the keys are a walk. A leaf contributes one leaf page, and a page with children contributes one interior page plus the shapes of its subtrees. The new comparison cannot be looser than the old one, because equal interior and leaf counts imply an equal sum.

The recursion works on subspans, so a position inside a nested call would be relative to that subtree. I therefore pass the subspan's starting position down as base, and every fault gives positions in the table's whole key sequence. For the keys 8, 4, 2, 6, 12, 14, 10 the present code returns std::nullopt. The new code says that the page at position 4 has no key for child 1 at position 7, which is where the second subtree runs out of keys.

The keys left over after the last child need their own wording, since no child is missing in that case. For 4, 1, 5, 2 the root has the single cell 4, the key 1 is its first child and 5 its second, and then 2 remains although it belongs before 4. The fault names that key, its position 3 and the page it was left on. A shape is only meaningful for a complete walk, so a faulty reading returns an empty shape, and ExpectRowsInWalkOrder asserts on the fault before it looks at the shape.

One alternative is to keep WalkPages and print all the keys when it fails. That would leave the equal-sum hole open and would still ask the reader to do the walk. Comparing the height of the tree as well is tempting, but the truth gives only the two page lists here, so I would be asserting a property that the fixtures do not record. The split into interior and leaf pages is recorded, and this is probably the strongest claim the layout supports without knowing more about its entries.

For the rows I add DescribeDifference, which sorts copies of both sides and takes std::set_difference in each direction. Both directions are needed, and the algorithm respects repeated elements, so a row returned twice is reported as unexpected even though the wanted rows contain it once. If nothing is missing or unexpected, the function reports the first position at which the two orders part. That last case matters for the command line test, which compares the order directly.

The existing assertions on the rows stay exactly as strict. The description is only streamed into them, and GoogleTest evaluates streamed values only when the assertion fails, so passing runs do no extra sorting. The text has to stay readable too: it shows at most three rows per direction and at most 120 bytes of a cell, followed by the full size when the cell is longer. Cell bytes go through EscapeControls, because a damaged row could otherwise send control characters to the terminal.

The new helpers decide whether other tests mean anything, so they need cases of their own. The existing walk, reversed and sorted sequences stay, now with an expected shape or fault. I add the two seven-page trees, and one sequence for each way a reading can fail: a missing last child, a fault inside a subtree, and a key after the last child. For the rows I pin down a changed order, a lost row beside a repeated one, a shortened long cell, and two equal inputs.

The remaining risk lies with the fixtures: the finer comparison passes only if interior_pages and leaf_pages classify each page by whether it has children, which those names suggest. The sum already matches, and a correct walk can be read as only one tree, so I expect the separate counts to match as well. The early return for a table without rows stays, because ReadWalk, like WalkPages, needs at least one key. The include list gains the headers for the algorithms, the iterator adaptor and the stream, and it loses optional, which nothing here names directly any more.

@@ -3,11 +3,15 @@
 // returned them, in the order of the b-tree walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <ostream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli/object_names.h"
 #include "core/detect.h"
@@ -26,6 +30,18 @@
 Json LoadTruth(const std::string& name) {
   std::ifstream in(FixturePath("sqlite2/" + name + ".json"));
   return Json::parse(in);
+}
+
+// The pages of a b-tree, counted by kind.
+struct TreeShape {
+  size_t interior = 0;
+  size_t leaves = 0;
+  bool operator==(const TreeShape&) const = default;
+};
+
+// How a failed check prints a shape.
+void PrintTo(const TreeShape& shape, std::ostream* out) {
+  *out << shape.interior << " interior and " << shape.leaves << " leaf pages";
 }
 
 struct TableTruth {
@@ -35,7 +51,7 @@
   int keyMark = 0;
   Rows rows;
   std::vector<int64_t> rowids;
-  size_t pages = 0;  // interior and leaf pages of its b-tree
+  TreeShape shape;  // the pages of its b-tree
 };
 
 // The tables of a fixture with their expected rows, in sqlite_master order.
@@ -59,34 +75,93 @@
     }
     for (const Json& id : truth["expected_rowids"][t.name]) t.rowids.push_back(std::stoll(id.get<std::string>()));
     const Json& tree = truth["layout"]["btrees"][t.name];
-    t.pages = tree["interior_pages"].size() + tree["leaf_pages"].size();
+    t.shape = {tree["interior_pages"].size(), tree["leaf_pages"].size()};
     tables.push_back(std::move(t));
   }
   return tables;
 }
 
-// Number of pages of a b-tree whose walk gives these keys: a page's cells in
-// key order, then the subtree of each child in key order. nullopt when the
-// keys are no such walk.
-std::optional<size_t> WalkPages(std::span<const int64_t> keys) {
+// What the order of a table's keys tells of its b-tree.
+struct WalkReading {
+  TreeShape shape;    // the tree's pages; empty when there is a fault
+  std::string fault;  // where the keys stop being a walk; empty when they are one
+};
+
+// Reads keys (at least one) as the walk of a b-tree: a page's cells in key
+// order, then the subtree of each child in key order. base is the position of
+// the first key in the whole walk; a fault names positions of the whole walk,
+// and a page by the position of its first cell.
+WalkReading ReadWalk(std::span<const int64_t> keys, size_t base = 0) {
   size_t cells = 1;
   while (cells < keys.size() && keys[cells] > keys[cells - 1]) ++cells;
-  if (cells == keys.size()) return 1;  // a leaf
+  if (cells == keys.size()) return {{0, 1}, ""};  // a leaf
   const std::span<const int64_t> separators = keys.first(cells);
   auto childOf = [&](int64_t key) {
     return static_cast<size_t>(std::lower_bound(separators.begin(), separators.end(), key) - separators.begin());
   };
-  size_t pages = 1, at = cells;
+  TreeShape shape{1, 0};
+  size_t at = cells;
   for (size_t child = 0; child <= cells; ++child) {
     const size_t start = at;
     while (at < keys.size() && childOf(keys[at]) == child) ++at;
-    if (at == start) return std::nullopt;  // an interior page has no empty child
-    const std::optional<size_t> sub = WalkPages(keys.subspan(start, at - start));
-    if (!sub) return std::nullopt;
-    pages += *sub;
-  }
-  if (at != keys.size()) return std::nullopt;
-  return pages;
+    if (at == start)  // an interior page has no empty child
+      return {{}, Format("the page at position %zu has no key for child %zu at position %zu", base, child, base + at)};
+    const WalkReading sub = ReadWalk(keys.subspan(start, at - start), base + start);
+    if (!sub.fault.empty()) return sub;
+    shape.interior += sub.shape.interior;
+    shape.leaves += sub.shape.leaves;
+  }
+  if (at != keys.size())
+    return {{}, Format("the page at position %zu has key %s left at position %zu after its last child", base,
+                       std::to_string(keys[at]).c_str(), base + at)};
+  return {shape, ""};
+}
+
+// A row for a failure message: long cells cut, control characters escaped.
+std::string RowText(const std::vector<Field>& row) {
+  constexpr size_t kShownBytes = 120;
+  std::string text;
+  for (const Field& cell : row) {
+    if (!text.empty()) text += " | ";
+    if (!cell) {
+      text += "NULL";
+      continue;
+    }
+    text += "'" + EscapeControls(cell->substr(0, kShownBytes)) + "'";
+    if (cell->size() > kShownBytes) text += Format("... (%zu bytes)", cell->size());
+  }
+  return text;
+}
+
+// The number of rows and the first few of them.
+std::string FirstRows(const Rows& rows) {
+  constexpr size_t kShownRows = 3;
+  std::string text = std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += (i == 0 ? ": " : ", ") + RowText(rows[i]);
+  if (rows.size() > kShownRows) text += ", ...";
+  return text;
+}
+
+// How got differs from want, in words: the rows missing and the rows
+// unexpected, or the first place where the same rows stand in another order.
+std::string DescribeDifference(const Rows& got, const Rows& want) {
+  Rows sortedGot = got, sortedWant = want;
+  std::sort(sortedGot.begin(), sortedGot.end());
+  std::sort(sortedWant.begin(), sortedWant.end());
+  auto besides = [](const Rows& rows, const Rows& others) {
+    Rows out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+  };
+  const Rows missing = besides(sortedWant, sortedGot);
+  const Rows unexpected = besides(sortedGot, sortedWant);
+  if (!missing.empty() || !unexpected.empty())
+    return "missing " + FirstRows(missing) + "; unexpected " + FirstRows(unexpected);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differing.first == got.end()) return "no difference";
+  const size_t at = static_cast<size_t>(differing.first - got.begin());
+  return Format("the same rows in another order from row %zu on: ", at) + RowText(got[at]) + " instead of " +
+         RowText(want[at]);
 }
 
 // Checks that rows are exactly the table's expected rows in walk order.
@@ -95,22 +170,60 @@
   Rows sortedGot = rows, sortedWant = table.rows;
   std::sort(sortedGot.begin(), sortedGot.end());
   std::sort(sortedWant.begin(), sortedWant.end());
-  ASSERT_EQ(sortedGot, sortedWant);
+  ASSERT_EQ(sortedGot, sortedWant) << DescribeDifference(rows, table.rows);
   if (rows.empty()) return;
   std::map<std::vector<Field>, int64_t> rowidOf;
   for (size_t i = 0; i < table.rows.size(); ++i) rowidOf[table.rows[i]] = table.rowids.at(i);
   std::vector<int64_t> keys;
   for (const auto& row : rows) keys.push_back(rowidOf.at(row));
-  EXPECT_EQ(WalkPages(keys), std::optional<size_t>(table.pages));
+  const WalkReading reading = ReadWalk(keys);
+  ASSERT_EQ(reading.fault, "");
+  EXPECT_EQ(reading.shape, table.shape);
 }
 
 TEST(Sqlite2Fixtures, WalkOrderCheckTellsWalksFromOtherOrders) {
   const std::vector<int64_t> walk = {4, 8, 1, 2, 3, 5, 6, 7, 9, 10};
-  EXPECT_EQ(WalkPages(walk), std::optional<size_t>(4));
+  EXPECT_EQ(ReadWalk(walk).fault, "");
+  EXPECT_EQ(ReadWalk(walk).shape, (TreeShape{1, 3}));
   const std::vector<int64_t> reversedTail = {4, 8, 10, 9, 7, 6, 5, 3, 2, 1};
-  EXPECT_EQ(WalkPages(reversedTail), std::nullopt);
+  EXPECT_EQ(ReadWalk(reversedTail).fault, "the page at position 0 has no key for child 0 at position 3");
   const std::vector<int64_t> keyOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(WalkPages(keyOrder), std::optional<size_t>(1));
+  EXPECT_EQ(ReadWalk(keyOrder).fault, "");
+  EXPECT_EQ(ReadWalk(keyOrder).shape, (TreeShape{0, 1}));
+}
+
+// Two trees of seven pages each: only the kinds of their pages differ.
+TEST(Sqlite2Fixtures, WalkOrderCheckTellsTreesOfAsManyPagesApart) {
+  const std::vector<int64_t> twoLevels = {2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
+  EXPECT_EQ(ReadWalk(twoLevels).fault, "");
+  EXPECT_EQ(ReadWalk(twoLevels).shape, (TreeShape{1, 6}));
+  const std::vector<int64_t> threeLevels = {8, 4, 2, 6, 12, 10, 14};
+  EXPECT_EQ(ReadWalk(threeLevels).fault, "");
+  EXPECT_EQ(ReadWalk(threeLevels).shape, (TreeShape{3, 4}));
+}
+
+TEST(Sqlite2Fixtures, WalkOrderCheckNamesThePlaceOfAFault) {
+  const std::vector<int64_t> noLastChild = {4, 8, 1, 5};
+  EXPECT_EQ(ReadWalk(noLastChild).fault, "the page at position 0 has no key for child 2 at position 4");
+  const std::vector<int64_t> faultInSubtree = {8, 4, 2, 6, 12, 14, 10};
+  EXPECT_EQ(ReadWalk(faultInSubtree).fault, "the page at position 4 has no key for child 1 at position 7");
+  const std::vector<int64_t> keyLeftOver = {4, 1, 5, 2};
+  EXPECT_EQ(ReadWalk(keyLeftOver).fault, "the page at position 0 has key 2 left at position 3 after its last child");
+}
+
+TEST(Sqlite2Fixtures, RowDifferenceNamesTheRows) {
+  const std::vector<Field> one = {"1", "a"}, two = {"2", Field()}, three = {"3", "c"};
+  const Rows want = {one, two, three};
+  EXPECT_EQ(DescribeDifference(want, want), "no difference");
+  const Rows otherOrder = {one, three, two};
+  EXPECT_EQ(DescribeDifference(otherOrder, want),
+            "the same rows in another order from row 1 on: '3' | 'c' instead of '2' | NULL");
+  const Rows repeated = {one, three, three};
+  EXPECT_EQ(DescribeDifference(repeated, want), "missing 1: '2' | NULL; unexpected 1: '3' | 'c'");
+  const std::vector<Field> wide = {std::string(500, 'x')};
+  const Rows wantWide = {wide};
+  EXPECT_EQ(DescribeDifference(Rows(), wantWide),
+            "missing 1: '" + std::string(120, 'x') + "'... (500 bytes); unexpected 0");
 }
 
 // Straight from the parser: every master record is collected, and every
@@ -253,7 +366,7 @@
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return printed.rowids.at(a) < printed.rowids.at(b); });
       Rows want;
       for (size_t i : order) want.push_back(printed.rows[i]);
-      EXPECT_EQ(rows, want) << table.name;
+      EXPECT_EQ(rows, want) << table.name << ": " << DescribeDifference(rows, want);
     }
   }
 }
